New plants are inserted along a space-filling curve so that each batch holds a compact patch of ground and can be culled as a whole. The curve only covers a fixed square around the origin. Plants beyond it pile up on its border cells, so a distant field loses that order and culls badly. Plants that arrive together should keep a compact order wherever their field stands, and also when they spread over up to about a million units. Rounds that fit the present square, or spread wider than that, must keep today's order, and CurveKey must return what it returns now.

The insert order exists for culling. The comment in OnUpdate says that every batch should hold a compact patch of ground, so that a batch outside the camera's view is left out whole. That order comes entirely from CurveKey, which turns a ground point into a position on the curve. The sort then compares Key first and falls back to Entity when two keys are equal.

The weakness is in the cell lambda of CurveKey. It takes std::floor(v), adds 32768 and clamps the result to 0 through 65535. A coordinate from -32768 up to, but not including, 32768 gets its own cell, and anything outside lands in the first or last cell of that axis. Once many plants share a border cell, their keys carry little or no information about where they stand, and the Entity comparison decides. That is close to the generation order which the comment in OnUpdate warns about, because it gives long thin strips.

Two plants at x = 40000 and x = 50000, both at z = 0.5, show the effect. Today their x cells would be 72768 and 82768, so both are clamped to 65535, and their z cells are the same. The keys are therefore equal, although the plants are 10000 units apart. A whole field out there collapses along x in the same way, and it collapses in both directions if z is out of range too.

Widening the range inside CurveKey is the obvious alternative, but I do not want it. The function is public and static, its result is a std::uint32_t, and 65536 cells per axis already use all 32 bits. Covering more ground there would mean either a wider key type, which is declared in the header, or larger cells for everybody, which changes the keys of fields that work today. The better place is OnUpdate, because it knows every plant that arrives in this round. It can move the square to where the plants are and hand CurveKey coordinates relative to that square, so CurveKey keeps its results.

This means the key can no longer be computed while the query is iterated, because the extent of the round is only known afterwards. ForEach collects the entries with a zero key and grows a GroundBox, and a second loop fills in the keys before the sort. That loop reads the matrices again through p.Trs. This is safe because the pointers lead into the chunks and no structural change happens before the inserts. The cost is one extra read per new plant, and only in rounds that have inserts.

PlaceCurve first checks whether the box already fits the square around the origin. If it does, the placement is the default of origin 0 and cell size 1, so the coordinates reach CurveKey unchanged and the order is exactly today's. Otherwise it centres the square on the middle of the box, rounded down to a whole unit, and doubles the cell size until the box fits. In the example above the middle is x = 45000, the relative coordinates are -5000 and 5000, and the cells are 27768 and 37768. The keys now differ, because different cells have different positions on the curve. For a round that reaches from x = -60000 to x = 60000 at a single z, the middle is 0 and a cell size of 1 does not fit, but 2 does. Plants at 40000 and 60000, which share cell 65535 today, then get cells 52768 and 62768.

The doubling needs a limit. A single plant with an absurd position would otherwise stretch the cells until the rest of the field falls into one of them, which is worse than the present clamping. I stop at a cell size of 16, which covers 1048576 units per axis, and return the default placement beyond that, so such a round is sorted as it is now. Positions that are not finite are skipped when the box grows, so one of them cannot spoil the placement for the others. A box that stays empty passes the first check, because its minimum is positive infinity and its maximum is negative infinity.

One visible consequence is that a round with some plants outside the old square also reorders the plants inside it, since they all share the new placement. That is intended, because keys from two different placements could not be compared. Only the insertion order changes. The matrices, the entities and the mesh data passed on for each plant stay the same.

A test should insert a far field whose entity order is scrambled relative to its positions, and check that it comes out in the same order as an identical field shifted to the origin by whole units. It should also pin that a round inside the square still follows CurveKey directly, including a plant at exactly -32768. A plant at exactly 32768 lies outside the square and should trigger the new placement. A last case with one plant several million units away from the rest should confirm that the order falls back to today's.

@@ -11,19 +11,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Field::Systems {
 
 using HybridTransformations::TRSData;
 
+namespace {
+
+// Cells from the middle of the curve's square to its border.
+constexpr float HalfSquare = 32768.0f;
+// Largest cell a widely spread round of inserts is sorted with.
+constexpr float MaxCellSize = 16.0f;
+
+// The ground new plants stand on; holds nothing at first.
+struct GroundBox {
+    float MinX = std::numeric_limits<float>::infinity(), MinZ = MinX;
+    float MaxX = -MinX, MaxZ = -MinX;
+
+    void Add(float x, float z) {
+        if (!std::isfinite(x) || !std::isfinite(z)) return;
+        MinX = std::min(MinX, x);
+        MinZ = std::min(MinZ, z);
+        MaxX = std::max(MaxX, x);
+        MaxZ = std::max(MaxZ, z);
+    }
+    // Whether a curve square with its middle at (x, z) covers the box.
+    bool FitsSquare(float x, float z, float cellSize) const {
+        return (MinX - x) / cellSize >= -HalfSquare && (MaxX - x) / cellSize < HalfSquare &&
+               (MinZ - z) / cellSize >= -HalfSquare && (MaxZ - z) / cellSize < HalfSquare;
+    }
+};
+
+// Where the curve's square lies: its middle on the ground and the size of a cell.
+struct CurvePlacement {
+    float X = 0.0f, Z = 0.0f, CellSize = 1.0f;
+};
+
+// Around the origin when that covers the box, else around the box with the
+// smallest cells that do. A box too wide even for the largest cells (a stray
+// plant far off) leaves the square at the origin.
+CurvePlacement PlaceCurve(const GroundBox& box) {
+    if (box.FitsSquare(0.0f, 0.0f, 1.0f)) return {};
+    const float x = std::floor(box.MinX * 0.5f + box.MaxX * 0.5f);
+    const float z = std::floor(box.MinZ * 0.5f + box.MaxZ * 0.5f);
+    for (float size = 1.0f; size <= MaxCellSize; size *= 2.0f)
+        if (box.FitsSquare(x, z, size)) return {x, z, size};
+    return {};
+}
+
+} // namespace
+
 std::uint32_t UpdateInstanceRendererSystem::CurveKey(float x, float z) {
     // Distance along a Hilbert curve over 65536 x 65536 ground cells of one unit
     // around the origin. Unlike Z-order, consecutive cells are always neighbours,
     // so every run of the curve is one compact patch.
     const auto cell = [](float v) {
-        const float c = std::floor(v) + 32768.0f;
-        return static_cast<std::uint32_t>(std::clamp(c, 0.0f, 65535.0f));
+        const float c = std::floor(v) + HalfSquare;
+        return static_cast<std::uint32_t>(std::clamp(c, 0.0f, 2.0f * HalfSquare - 1.0f));
     };
     std::uint32_t px = cell(x), pz = cell(z), d = 0;
     for (std::uint32_t s = 1u << 15; s > 0; s >>= 1) {
@@ -59,10 +105,19 @@
     // frame, and in that order every batch holds a compact patch of ground, so a
     // batch outside the camera's view is left out whole and one inside it draws
     // few plants off screen. Generation order would give long thin strips.
+    // The keys wait until all plants are known: the curve is moved to their ground
+    // when they do not fit its square around the origin.
     _inserts.clear();
-    _insertQuery.ForEach([this](ECS::Entity entity, const InstancedMeshData& meshData, const TRSData& trs) {
-        _inserts.push_back({CurveKey(trs.Value[3].x, trs.Value[3].z), entity, meshData, &trs.Value});
+    GroundBox ground;
+    _insertQuery.ForEach([this, &ground](ECS::Entity entity, const InstancedMeshData& meshData, const TRSData& trs) {
+        ground.Add(trs.Value[3].x, trs.Value[3].z);
+        _inserts.push_back({0u, entity, meshData, &trs.Value});
     });
+    const CurvePlacement curve = PlaceCurve(ground);
+    for (PendingInsert& p : _inserts) {
+        const glm::vec4& at = (*p.Trs)[3];
+        p.Key = CurveKey((at.x - curve.X) / curve.CellSize, (at.z - curve.Z) / curve.CellSize);
+    }
     std::sort(_inserts.begin(), _inserts.end(), [](const PendingInsert& a, const PendingInsert& b) {
         if (a.Key != b.Key) return a.Key < b.Key;
         return a.Entity < b.Entity;
